When memory runs short while a print export is putting together its answer, a print that already succeeded can be reported as failed, which invites a second printing of the same bill. If the failure text cannot be built either, the exception ends the whole host process. A library dialog has the same risk while it copies its parameter text. We want the print's result to survive a problem with its message, the caller to get at least the call's own message where memory allows, and a dialog that cannot start to leave the preset answer in place.

The print body ends by storing `text + outcome.Msg` through `NewCText`. `NewCText` is noexcept and answers nullptr when memory is exhausted, but its argument is a temporary `std::string`, and building that temporary allocates. If the allocation throws, control leaves the line after `call` has already returned its `outcome`. The `std::exception` handler then takes over and the function returns 0, even if `outcome.ok` is true. The caller reads that as a failed print although the ticket may already be on paper.

The handlers have the same weakness. Both build a string, from `text + error.what()` or from `text + std::string(failed)`, and an exception thrown inside a handler is not caught by its sibling. `AnswerPrintExport` is declared noexcept, so such an exception means `std::terminate`, and the host application goes down with the library. This is most likely exactly when the first exception was already a `std::bad_alloc`.

Take an `outcome` with `ok` true and `Msg` "done", and a long caller text in `text`. If the concatenation throws, the present lines enter the first handler and try to join `text` with the exception's text. At best the caller gets 0 and something like "std::bad_alloc" after its own text, and at worst the process ends. With the new lines the caller gets 1 and the message "done". When the concatenation succeeds, both versions give the caller's text followed by "done", and the result 1.

I put the joining into one noexcept helper, `NewJoinedCText`, used on all three paths. It tries to build the joined text and, if that throws, passes only the message to `NewCText`, which needs no `std::string`. I drop the caller's leading text rather than the message because the message says what became of the call, while the caller wrote the leading text itself. Wrapping each handler in its own nested try would also stop the termination, but it would repeat the same fallback and would still leave the success path turning a good result into 0. Since the helper cannot throw, `return outcome.ok ? 1 : 0` is always reached once `call` has returned.

`AnswerLibraryDialog` is noexcept too, and it copies `args.params` with `CopyCText` before it calls `AnswerDialogEntry`. That copy returns a `std::string` and can throw where nothing catches it. `AnswerDialogEntry` promises that an exception from the dialog body stores nothing and leaves the caller's preset answer, so the copy belongs inside that body. I place it after the check for a null `show`, because a library without views has no use for the parameters. The C text is lent for the duration of the call, and the body runs within that call, so copying it slightly later is safe. A null `params` still reads as "".

Moving the copy is not quite enough. The lambda captures several variables by reference, and converting it to the `std::function` parameter probably needs a heap allocation, which also happens outside the protected body. I therefore name the lambda `dialog` and pass `std::ref(dialog)`, since the standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw. The reference stays valid because `dialog` is a local that outlives the call. Both return statements still yield `std::string`, so the deduced return type does not change.

The file's opening comment says that exceptions turn into a message and a 0 result. That is no longer true of an exception met while the message is being built, so the comment needs to separate the two cases. Callers see no difference when memory suffices. In the rare failing case they may receive a shorter message, and if even the fallback allocation fails, `NewCText` leaves them a null pointer.

A test should pin the ordinary answers first: leading text plus message with result 1, and leading text plus the exception's text with result 0. The failing cases need an allocation that can be made to throw, for instance a replaced `operator new` in a test binary. With that in place, the join after a successful call should give 1 and the bare message, and a failing copy of a long parameter text should leave the preset answer untouched without calling `show`.

@@ -1,7 +1,8 @@
 /*
  * Bodies of the C exports: each builds the place of the call (program folder and computer name),
  * runs the call, and writes its message into the caller's char** through NewCText. Exceptions
- * never cross the noexcept boundary; they turn into a message and a 0 result. AnswerLibraryDialog
+ * never cross the noexcept boundary; those of the call turn into a message and a 0 result, while one
+ * met only in building the message costs text and leaves the result alone. AnswerLibraryDialog
  * wires a library's dialog to its print export, so that a dialog prints through the same C entry
  * an outside caller would use.
  */
@@ -20,6 +21,21 @@
 
 ExportPlace ThisPlace() {
   return ExportPlace{GetAppDir(), GetLocalComputerName()};
+}
+
+// `lead` followed by `message` as a C text for the caller. Joining the two allocates and can throw;
+// the answer is then `message` alone, the part that says what became of the call. Since nothing
+// escapes, it may be used in the catches of a noexcept body.
+char* NewJoinedCText(const std::string& lead,
+                     std::string_view message) noexcept {
+  try {
+    std::string joined;
+    joined.reserve(lead.size() + message.size());
+    joined.append(lead).append(message);
+    return platform::lib::NewCText(joined);
+  } catch (...) {
+    return platform::lib::NewCText(message);
+  }
 }
 
 }  // namespace
@@ -71,12 +87,14 @@
     // caller's text followed by the exception's text.
     TicketPrinter printer = TicketPrinter::FromSettings(place.AppDir);
     const ExportOutcome outcome = call(place, printer);
-    *msg = platform::lib::NewCText(text + outcome.Msg);
+    // The ticket may be out by now. Nothing from here on throws, so a message that cannot be
+    // joined never turns a print that went through into a 0 result.
+    *msg = NewJoinedCText(text, outcome.Msg);
     return outcome.ok ? 1 : 0;
   } catch (const std::exception& error) {  // no program folder or settings
-    *msg = platform::lib::NewCText(text + error.what());
+    *msg = NewJoinedCText(text, error.what());
   } catch (...) {
-    *msg = platform::lib::NewCText(text + std::string(failed));
+    *msg = NewJoinedCText(text, failed);
   }
   return 0;
 }
@@ -84,12 +102,13 @@
 void AnswerLibraryDialog(char** result, const EntryCallArgs& args,
                          ShowDialog show, PrintExport print,
                          std::string_view no_views) noexcept {
-  // The parameter text is copied out of the C arguments before the dialog runs, so `show` gets a
-  // std::string it can read for its whole run.
-  const std::string params = platform::lib::CopyCText(args.params);
-  AnswerDialogEntry(result, args, [&](const ModuleSettings& settings) {
+  const auto dialog = [&](const ModuleSettings& settings) {
     // A library built without views answers `no_views` and never formats a connection string.
     if (show == nullptr) return std::string(no_views);
+    // The parameter text is copied out of the C arguments before the dialog runs, so `show` gets a
+    // std::string it can read for its whole run. The copy can throw, so it is made in here, where
+    // AnswerDialogEntry catches it and the caller's preset answer stays.
+    const std::string params = platform::lib::CopyCText(args.params);
     const std::string conn_str =
         platform::db::FormatConnectionString(ConnectionSpecOf(settings));
     return show(
@@ -99,7 +118,10 @@
             return print(bill_id.c_str(), conn_str.c_str(), "", text);
           });
         });
-  });
+  };
+  // Passed by reference: a std::function made from std::ref never throws, while one that copies
+  // the lambda may have to allocate out here, where nothing catches.
+  AnswerDialogEntry(result, args, std::ref(dialog));
 }
 
 }  // namespace backoffice::common
